A connection kept after its Database closes can outlive its usefulness: once its file is deleted, replaced or rewritten by other means, it only occupies one of the few places and holds the old file open, while a still usable connection may be pushed out for being older. When another connection is kept, those whose file is gone or changed should make way first, so the places go to connections worth reopening.

ParkConnection puts the connection it keeps at the front of the list from ParkedConnections and, when the list then exceeds kParkedConnections, removes the last entry. The only criterion is age. Nothing at this point asks whether the entries that stay can still be used. A kept connection carries the stamp of its file in `file`, and as I understand the reopening side, TakeParkedConnection hands it out only while the path shows that same stamp. Once the file is deleted or written by something else, the entry is dead weight. On a POSIX system it also keeps a deleted file's disk space allocated, because the engine still has the file open.

Say kParkedConnections is 4 and the list holds D, C, B and A, latest first, when B's file is deleted. Closing a fifth database, E, now makes the list E, D, C, B, A, and pop_back removes A, whose file is unchanged. B stays although no reopening can use it, and the next open of A's file has to read the whole schema again. With the stale entries dropped before the insert, the list first becomes D, C, A and then E, D, C, A. Its size is 4, which is not greater than the limit, so A survives. If no file has changed, the check removes nothing and A is evicted by age exactly as today.

The test I want is the comparison of the whole FileStamp: StampOfFile on the entry's path either returns nothing, or returns a stamp that differs from `file`. A file that grows from 4096 to 8192 bytes gets a different stamp and its connection goes, even though the path still exists. Checking only for existence would miss that case and a file copied over the old one. Raising kParkedConnections would merely let more dead entries accumulate.

I do the check just before the insert, because that is where places are contested. The new connection is not in the list yet, so it is not examined a second time. The cost is one look at the file for each entry, and the list is short. Running the check on every open as well would add those looks to the path that parking is meant to make fast, so I leave opening alone. remove_if keeps the order of the remaining entries, so the latest still comes first and pop_back still removes the oldest. A file that cannot be looked at for a moment costs at most a fresh open later.

A test should park connections up to the limit, delete or rewrite the file of one in the middle, and close one more database. It should then find that the oldest untouched connection is still kept and the stale one is closed. The list is internal, so on Linux the process's open file descriptors are probably the practical thing to inspect. A companion case with unchanged files should pin the eviction by age.

@@ -294,6 +294,24 @@
     return parked;
 }
 
+// Whether the path of a parked connection shows another file than the one
+// the connection left, the same one written since, or none at all.
+bool FileChangedSinceParked(const Database::Connection& conn) {
+    const std::optional<FileStamp> now = StampOfFile(conn.path);
+    return !now || *now != conn.file;
+}
+
+// Closes the parked connections that no Open can take up again, since their
+// file is gone or changed. Left in the park, such a connection would take
+// the place of one still of use, and hold a deleted file's space on the disk
+// for as long as it stayed. The others keep their order, the latest first.
+void DropParkedOfChangedFiles() {
+    auto& parked = ParkedConnections();
+    parked.erase(std::remove_if(parked.begin(), parked.end(),
+                                [](const auto& c) { return FileChangedSinceParked(*c); }),
+                 parked.end());
+}
+
 void ParkConnection(std::shared_ptr<Database::Connection> conn) {
     if (!conn->reusable || !conn->db) return;
     // A cursor left reading when its Database closed holds no lock on the
@@ -327,6 +345,8 @@
     kept->busySince = 0;
     sqlite3_busy_handler(kept->db->getHandle(), BusyWait, kept.get());
     auto& parked = ParkedConnections();
+    // Those of no more use make way first; only then does the oldest go.
+    DropParkedOfChangedFiles();
     parked.insert(parked.begin(), std::move(kept));
     if (parked.size() > kParkedConnections) parked.pop_back();
 }
